The loop in KeyInto that runs a request's keys over a piece decides the kernel again for every key, repeats the same call in both branches, and tests twice whether it is on the first key. Make this part easier to read: the kernel settled once per call, and the first key's role separate from that of later keys. Every alpha byte must stay as it is.

The loop over k does three jobs at once. It picks the destination with a nested conditional, where k == 0 leads to plane or room.keyed() and any other k to room.other(). It then branches on avx2 to call KeyRunAvx2 or KeyRunPortable with identical arguments, and finally tests k > 0 before RaiseToHigher. None of this is wrong, but the first key's special role is spread over two conditions, and the branch on avx2 asks a question whose answer is fixed before any piece is keyed.

The kernel choice belongs beside the avx2 flag, because fill is already chosen there in the same way: a function pointer selected once from the flag. KeyRunAvx2 and KeyRunPortable have the same signature, so a conditional between them gives one pointer, keyRun, which the threads only read. I prefer this to a small wrapper taking the flag, since a wrapper would keep the branch per key and merely move it. Having keyRun next to fill also shows that the kernel and the kept values it reads follow from one decision. The comment above the flag stays true, as splitting, raising and storing still go by s.avx2.

For the keys themselves, I take the first one out of the loop. It writes to plane when direct is set and to room.keyed() otherwise. Then run.a points at room.other() once, and a loop from k = 1 runs each further key and raises room.keyed() with the result. Both tests on k disappear. Take three keys whose alphas for a pixel are 40, 200 and 90. Today k = 0 puts 40 in keyed, k = 1 puts 200 in other and raises keyed to 200, and k = 2 puts 90 in other and leaves 200. In the new form the first call writes 40, and the two passes of the loop give 200 and 200 again. With a single key of alpha 40 the loop has no pass, so 40 stays in keyed or in the plane, as it does now.

The case to be careful about is a keyCount of 0. The present loop would then key nothing, while the new code would still run settings[0]. KeyRequest documents keyCount as 1 to kMaxKeys, and RequestProblem probably refuses anything else before this point, so no request that gets this far should notice the difference. Setting run.a to room.other() when there is one key is harmless, because nothing is written through it afterwards.

Nothing changes for callers, so the existing tests should hold as they stand. What they need to pin down is a request with several keys where the highest alpha comes from the first, a middle and the last key in turn, and a one-key request written straight into a plane. Each of these should be run with SetVectorised on and off, so that both values of keyRun are exercised and compared.

@@ -139,6 +139,9 @@
   // This flag chooses the keying kernel for the request's type. Splitting, raising and storing go
   // by s.avx2 instead, so they may stay vectorised when the type has no vector kernel.
   const bool avx2 = s.avx2 && Avx2Keys(request.type);
+  // The kernel and the filler of the values it reads per pixel are settled here, once for every
+  // piece and key.
+  const auto keyRun = avx2 ? KeyRunAvx2 : KeyRunPortable;
   const KeptValuesFill fill = avx2 ? KeptValuesFor(request.type) : nullptr;
 
   const std::int64_t width = image.width;
@@ -177,16 +180,14 @@
       fill(run.r, run.g, run.b, room.kept.get(), count);
       run.kept = room.kept.get();
     }
-    for (std::int32_t k = 0; k < request.keyCount; ++k) {
-      // The first key fills keyed, or the plane itself when direct. Later keys fill other, which
-      // is then folded into keyed: alphas of 40, 200 and 90 leave 200.
-      run.a = k == 0 ? (direct ? plane : room.keyed()) : room.other();
-      if (avx2) {
-        KeyRunAvx2(keys.settings[static_cast<std::size_t>(k)], run);
-      } else {
-        KeyRunPortable(keys.settings[static_cast<std::size_t>(k)], run);
-      }
-      if (k > 0) RaiseToHigher(room.keyed(), room.other(), count, s.avx2);
+    // The first key, which every request has, fills keyed, or the plane itself when direct.
+    run.a = direct ? plane : room.keyed();
+    keyRun(keys.settings[0], run);
+    // Later keys fill other, which is then folded into keyed: alphas of 40, 200 and 90 leave 200.
+    run.a = room.other();
+    for (std::int32_t k = 1; k < request.keyCount; ++k) {
+      keyRun(keys.settings[static_cast<std::size_t>(k)], run);
+      RaiseToHigher(room.keyed(), room.other(), count, s.avx2);
     }
     if (direct) continue;
     // The threads share store, so each piece sets its plane in a copy. The plane is null when the
